When a second SoundManager wakes while an earlier one is still alive, the earlier one's looping music carries on under the new track, and the static calls can no longer reach it. Once the second is destroyed, Instance returns nullptr although a manager still lives, so effects stop and the music calls log errors. Only the current manager's music should be heard, and each manager's Start should play its track on its own source. When the current manager goes, the latest surviving one should take over again, with its music audible unless it was paused.

The static calls all depend on one file-level handle, `instance`, which `Awake` overwrites with `this`. With a single manager that is enough. With two it amounts to forgetting: the handle moves to the newcomer, and nothing records that the earlier manager exists or that its music source may be playing.

The first consequence is audible. `Awake` makes the music source loop, and nothing tells the earlier source to be quiet when the handle moves. Suppose manager A is already playing its track at 0.5 when manager B wakes and starts its own track at 0.3. Under the present code both loops sound together, and a call such as `MusicVolume(0.0f)` silences only B, because `Required` returns whatever `instance` holds. A stays at 0.5 and can be controlled only by someone who kept a pointer to it.

The second consequence appears when B is destroyed. A `Ref` reads as nullptr once its target is gone, so `Instance` returns nullptr even though A is still in the scene. The header describes `Instance` as the live manager, with nullptr for a scene without one, so this breaks its contract. `PlaySfx` then silently does nothing, and calls that go through `Required`, `Click` among them, log that there is no sound manager in the scene, which is false.

There is a third, smaller fault in `Start`. It calls the static `PlayMusic`, which acts on the current manager and not on the one whose `Start` is running. If A and B both wake before either starts, A's `Start` puts A's track on B's source, and B's own `Start` then normally replaces it. If A starts later than B, for example because it was disabled at first, A's track displaces B's. For a return to A to mean anything, A's track has to be on A's own source.

The cause is the same in all three cases: the file remembers one manager where it should remember every one that has woken and still lives. I therefore replace the handle with a list in waking order. The last live entry is the current manager, so the rule that a later manager takes over stays as it is. Each entry holds the manager, its music source and whether a pause was requested.

The entry keeps its own `Ref` to the music source because `musicAudio` is private and the helpers are free functions in the anonymous namespace. The header stays untouched, so I cannot declare new members or an `OnDestroy` override. Keeping the bookkeeping local to this file also suits what it is, since no caller needs to know about the list.

To silence the earlier music I prefer muting to `Stop` or `Pause`. A muted source keeps running and keeps its volume, which is how `PauseMusic` already behaves. Mute is also a setting on the source, so it should survive the object being switched off and on, whereas `AudioSource` plays its clip from the start on being switched on when `playOnAwake` is set, and that would undo a stop.

Sharing mute between two purposes needs care. If taking over muted A and handing back simply unmuted it, a pause requested on A earlier would be lost. So `PauseMusic` records the request in the entry, and the mute is derived from two facts: the music is muted if it is paused or if its manager is not the current one. For a lone manager the second condition is false, so `PauseMusic(true)` and `PauseMusic(false)` set the mute exactly as they do now.

The hand-back has to work without a destroy hook. The lookup does most of it: when the last entry turns out to be dead, it drops the dead entries, reapplies the mute to the new last one and returns that manager. On its own, though, this would leave A silent until the game next makes a sound call, which on a quiet screen could take a while. So a manager that is superseded also starts a sequence that waits with `Until` for the lookup to return it. `Until` is checked every frame, so the music comes back promptly.

Deactivating an object stops its sequences, and I do not want to start one on an object that is already inactive, so the sequence starts only when the earlier object is active in the hierarchy. If the sequence is missing or was stopped, the next static call still performs the hand-back through the lookup. The two mechanisms lead to the same state, so it does not matter which comes first.

`Start` now works on its own source: it returns when `musicsGame` is missing, sets the volume according to the music switch and then plays the clip. That is what the two-argument `PlayMusic` does for the current manager, so a single manager gets the same result as before. The choice between the given volume and 0 moves into a small helper that both places use. One difference is noticeable with two managers: a later manager without a track of its own no longer picks up the earlier one's track through that manager's `Start`, so it stays silent until someone plays music on it.

Here is the example again under the new code. A plays at 0.5, B wakes, and A is muted while its source keeps running at volume 0.5. B's `Start` then plays at 0.3, and only B is heard. When B is destroyed, `Instance` returns A, `MusicVolume()` reads 0.5 where it reads 0 with an error today, and A's track is audible again. If `PauseMusic(true)` had been called on A beforehand, A would come back as the current manager but stay muted until `PauseMusic(false)`.

With three managers the list gives the natural answer. If C wakes after B and B is destroyed first, C remains current, because only the last entry decides. When C goes as well, both dead entries are dropped and A returns. Dead entries are also cleared whenever a manager wakes, so a series of scenes whose managers overlap briefly does not make the list grow. Effects need no special handling: new ones go to the current manager, and one-shots already running on the earlier source finish normally.

Tests should pin down the handover with two managers: the first source is muted and the second is not, `Instance` returns the first after the second is destroyed, and the first source is unmuted within a frame or so without any static call. A further case should pause the first manager before the second wakes and check that it returns still muted. Another should enable the earlier manager late and check that the later one's clip is unchanged. The single-manager cases should pass as they are, since that path never touches the mute except through `PauseMusic`.

@@ -1,6 +1,7 @@
 /*
- * Static calls find the current manager through one file-level reference, which Awake sets, and
- * work on the two sources that Awake creates. Effects end in PlayEffect and music in PlayOnMusic,
+ * Static calls find the current manager through one file-level list, which Awake adds to: the live
+ * manager that woke last is the current one, and only its music is heard. The calls work on the
+ * two sources that Awake creates. Effects end in PlayEffect and music in PlayOnMusic,
  * where missing clips are dropped. The effect calls do nothing without a manager, while the
  * volume, music and click calls go through Required and log an error.
  */
@@ -9,35 +10,91 @@
 #include "platform/content/field_visitor.h"
 #include "platform/log/log.h"
 #include "platform/object/game_object.h"
+#include "platform/routine/routine.h"
 #include "platform/time/random.h"
 #include "progress/global_value.h"
 
 namespace evacgame {
 
 namespace {
-engine::Ref<SoundManager> instance;
 constexpr float kMusicStartVolume = 0.5f;
+
+// A manager that has woken, its music source, and whether PauseMusic holds that music.
+struct AwakeManager {
+  engine::Ref<SoundManager> manager;
+  engine::Ref<engine::AudioSource> music;
+  bool isPaused = false;
+};
+
+// In waking order, so the current manager is the last one that still lives.
+std::vector<AwakeManager> awakeManagers;
+
+void DropDestroyed() {
+  std::erase_if(awakeManagers, [](const AwakeManager& entry) { return !entry.manager; });
+}
+
+// Mute serves both the pause and the handover, so it is always worked out from the two together.
+void ApplyMute(AwakeManager& entry) {
+  const bool isCurrent = &entry == &awakeManagers.back();
+  if (engine::AudioSource* music = entry.music.Get()) music->SetMute(entry.isPaused || !isCurrent);
+}
+
+// When the last manager is gone, the one that woke before it becomes current and is heard again.
+SoundManager* Current() {
+  if (awakeManagers.empty()) return nullptr;
+  if (SoundManager* manager = awakeManagers.back().manager.Get()) return manager;
+  DropDestroyed();
+  if (awakeManagers.empty()) return nullptr;
+  ApplyMute(awakeManagers.back());
+  return awakeManagers.back().manager.Get();
+}
+
+// Current does the handing back; asking it every frame brings the music back even while the game
+// makes no sound call.
+engine::Routine WatchForReturn(engine::Ref<SoundManager> manager) {
+  co_await engine::Until([manager] { return Current() == manager.Get(); });
+}
+
+// Makes a waking manager the current one. The music of the one before it runs on, muted.
+void TakeOver(SoundManager* manager, engine::AudioSource* music) {
+  DropDestroyed();
+  awakeManagers.push_back({manager, music, false});
+  if (awakeManagers.size() < 2) return;
+  AwakeManager& earlier = awakeManagers[awakeManagers.size() - 2];
+  ApplyMute(earlier);
+  // An inactive object runs no sequences; its music then returns with the next static call.
+  SoundManager* previous = earlier.manager.Get();
+  if (previous->gameObject()->activeInHierarchy()) previous->StartCoroutine(WatchForReturn(previous));
+}
+
+// The volume to give a music source while the player's music switch is as it is.
+float SwitchedMusicVolume(float volume) { return GlobalValue::isMusic ? volume : 0.0f; }
 }  // namespace
 
-SoundManager* SoundManager::Instance() { return instance.Get(); }
+SoundManager* SoundManager::Instance() { return Current(); }
 
 SoundManager* SoundManager::Required(const char* call) {
-  SoundManager* manager = instance.Get();
+  SoundManager* manager = Instance();
   if (!manager) engine::Log::Error(std::string("SoundManager.") + call + ": there is no sound manager in the scene");
   return manager;
 }
 
 void SoundManager::Awake() {
-  // A manager that wakes later takes over from the earlier one.
-  instance = this;
   musicAudio = gameObject()->AddComponent<engine::AudioSource>();
   musicAudio->SetLoop(true);
   musicAudio->SetVolume(kMusicStartVolume);
   soundFx = gameObject()->AddComponent<engine::AudioSource>();
-}
-
-// Uses the overload with a volume, so with music switched off the track still runs, at volume 0.
-void SoundManager::Start() { PlayMusic(musicsGame, musicsGameVolume); }
+  // A manager that wakes later takes over from the earlier one.
+  TakeOver(this, musicAudio.Get());
+}
+
+// Plays on this manager's own source, which need not be the current one's. With music switched off
+// the track still runs, at volume 0.
+void SoundManager::Start() {
+  if (!musicsGame) return;
+  musicAudio->SetVolume(SwitchedMusicVolume(musicsGameVolume));
+  PlayOnMusic(musicsGame);
+}
 
 float SoundManager::MusicVolume() {
   SoundManager* manager = Required("MusicVolume");
@@ -58,24 +115,24 @@
 }
 
 void SoundManager::PlaySfx(const Clip& clip) {
-  if (SoundManager* manager = instance.Get()) manager->PlayEffect(clip, manager->soundFx->volume());
+  if (SoundManager* manager = Instance()) manager->PlayEffect(clip, manager->soundFx->volume());
 }
 
 // The switch is tested here and the two volumes multiply: a source at 0.5 and a volume of 0.5 give
 // a scale of 0.25.
 void SoundManager::PlaySfx(const Clip& clip, float volume) {
-  SoundManager* manager = instance.Get();
+  SoundManager* manager = Instance();
   if (manager && GlobalValue::isSound) manager->PlayEffect(clip, manager->soundFx->volume() * volume);
 }
 
 void SoundManager::PlaySfx(const std::vector<Clip>& clips) {
   // The empty check has to come before Pick, which needs at least one clip to choose from.
-  if (!instance.Get() || clips.empty()) return;
+  if (!Instance() || clips.empty()) return;
   PlaySfx(engine::Random::Pick(clips));
 }
 
 void SoundManager::PlaySfx(const std::vector<Clip>& clips, float volume) {
-  if (!instance.Get() || clips.empty()) return;
+  if (!Instance() || clips.empty()) return;
   PlaySfx(engine::Random::Pick(clips), volume);
 }
 
@@ -92,7 +149,7 @@
   if (!manager || !clip) return;
   // With music off the new clip still plays, silently, so raising the volume later is enough to
   // hear it.
-  manager->musicAudio->SetVolume(GlobalValue::isMusic ? volume : 0.0f);
+  manager->musicAudio->SetVolume(SwitchedMusicVolume(volume));
   manager->PlayOnMusic(clip);
 }
 
@@ -105,7 +162,14 @@
 void SoundManager::ClickBut() { PlaySfx(soundClick); }
 
 // Mute is separate from volume, so a volume set during a pause holds when the music returns.
-void SoundManager::PauseMusic(bool isPause) { musicAudio->SetMute(isPause); }
+// The pause is noted as well, so it outlasts a time in which a later manager is the current one.
+void SoundManager::PauseMusic(bool isPause) {
+  for (AwakeManager& entry : awakeManagers) {
+    if (entry.manager.Get() != this) continue;
+    entry.isPaused = isPause;
+    ApplyMute(entry);
+  }
+}
 
 void SoundManager::PlayEffect(const Clip& clip, float volumeScale) {
   if (clip) soundFx->PlayOneShot(clip, volumeScale);
